A PostgreSQL session that must not go back to the pool is not reliably ended. When it is already inside a transaction block and the server has no `jit` setting, our own attempt aborts the block, and the session lives on. A server slow to act on its idle timeout gets the same short pause before every check. After a look-up is refused for a foreign block, a session that survives stays in that block, for this connection and the next borrower. Such sessions should end on those servers too, and a surviving one should leave the foreign block. The look-up's error stays as it is.

`EndSessionWhereItStands` relies on one server feature: a session that idles in a transaction longer than `idle_in_transaction_session_timeout` is ended by the server. The function sets that timeout to 1 ms, makes sure a block is open with `BEGIN`, and then waits until `ConnectionDead()` says the driver has noticed. The idea is sound, but the statements around it can defeat it, and nothing deals with a session that survives inside somebody else's block.

The first problem is `SET jit = off`. PostgreSQL has that setting only from version 11, while the idle timeout exists from 9.6. On a 9.6 or 10 server the `SET` fails with an unrecognized parameter. Outside a block this is harmless, because the return value of `Unplanned` is ignored there. Inside a block the error aborts the transaction, and the server then refuses everything except the block's end.

Two situations reach this function from inside a block. One is a session whose rollback failed, which the comment above `EndSession` says stays in the transaction holding its writes. The other is the foreign block in `RefuseForeignBlock`, where the call is made precisely because the session is in a block. In both, the failed `jit` statement makes the following `SET idle_in_transaction_session_timeout = 1` fail as well, and the function returns without ending anything.

Take a version 10 server and a look-up whose `foreign_block` is "1". Under the present lines `SET statement_timeout = 0` succeeds, `SET jit = off` fails and aborts the block, and its two retries are refused. The idle timeout is then refused three times and the function returns. `RefuseForeignBlock` throws while the session is still alive, now in an aborted block. The driver's own savepoints around statements could soften this, depending on its settings, which still has to be checked, but the end of a session should not depend on that.

Moving the `jit` statement after the idle timeout looks like the smallest cure, but it does not work. When a statement aborts a block, PostgreSQL also undoes the settings made inside that block, so a late failure would take the 1 ms timeout away again. Asking for the server's version first would add a planned read in the very state where planned statements may be cancelled. A savepoint around the `SET` would work, at the price of two more statements for something that turns out to be unnecessary.

The `jit` setting only matters because the wait loop sends `SELECT 1`, which gets a plan. If the loop sends a statement without a plan, JIT never comes into play and can be left alone. The loop can simply repeat `SET statement_timeout = 0`, which any server that has the idle timeout accepts and which changes nothing the second time. It goes through `ExecuteUnprepared`, as the other statements here do, and on a session that has ended it fails just as a read would.

With that, the version 10 example runs differently. `SET statement_timeout = 0` and the idle timeout both succeed, and `BEGIN` inside the open block gives only a warning. After a 2 ms pause the probe normally meets a session that the server has ended, and `ConnectionDead()` becomes true. The exception is still thrown, but now on a dead session, which is the condition under which `OnLiveSession` runs a first look-up again on a new one.

The second problem is in the pauses. The loop sleeps 2 ms before each of up to 100 reads, and every read resets the server's count of idle time. If a loaded server needs 10 ms to act on its 1 ms timer, each read can arrive first, and the next round gives it no more room than the last. I want the pause to double from 2 ms up to 50 ms, with ten probes at most. In the 10 ms example the pauses are 2, 4, 8 and 16 ms, so the fourth is long enough.

The limits keep the worst case near today's. Ten pauses add up to 312 ms, compared with 200 ms for a hundred pauses of 2 ms, but there are ten round trips instead of a hundred, so on a slow link the whole wait becomes shorter. In the normal case nothing changes, since the first pause is still 2 ms. The function is `noexcept`, and the probe stays inside the `try` that swallows everything.

The third problem is what `RefuseForeignBlock` leaves behind when the end does not succeed. It throws without checking. The layer has no transaction of its own in that situation, and for such a state a close has nothing to roll back, so the session can return to the driver manager's pool still inside the block. The connection itself is stuck too, because its next look-up finds the same block and is refused again.

So after the attempt I check `ConnectionDead()`, and if the session lives I send `ROLLBACK` through `odbc::RollBackByStatement`. The driver's own rollback would not do, because the helper's contract says that it sends nothing when the driver counts no transaction open. Rolling back loses nothing that ending the session would have kept. It also undoes the settings sent inside the block. I still throw the same error, because the look-up's rows were read inside that block.

A server older than 9.6 shows this path. It does not know the idle timeout, so the `SET` fails inside the foreign block and the function returns early. Today the session then stays in the aborted block. With the check it is found alive, the `ROLLBACK` takes it out, and the following look-up on the same connection has no foreign block to report. A session that kept its writes after a failed rollback gets no such treatment, since the rule there is that no rollback is tried again.

`Unplanned` needs a small adjustment as well. Once the 1 ms timeout is in force inside an open block, a slow link gives the server time to end the session before the `BEGIN` arrives. That `BEGIN` fails, and two more attempts go to a connection already known to be lost. Returning false as soon as `ConnectionDead()` is true avoids them, and a cancelled statement on a live session is still tried up to three times. The caller returns on false anyway, with the session ended as intended.

The comments have to follow, since the one above `EndSession` promises that both settings are lifted first and that reads are sent. A test should open a block by hand on a pooled session and check that a first look-up succeeds on a new session, ideally against a version 10 server as well as a current one. A second should make the idle timeout's `SET` fail and check that the look-up raises `ProviderFailure` with the same text, and that the next look-up on the connection works.

@@ -10,6 +10,20 @@
 #include <thread>
 
 namespace db {
+
+namespace {
+
+// Sent before a session's end, and again as each probe of the wait for it:
+// it gets no plan, every server knows it, and it changes nothing twice.
+constexpr const char* LiftStatementTimeout = "SET statement_timeout = 0";
+
+// The wait for the server to end a session: the pause before the first
+// probe, doubled for each further one up to the longest.
+constexpr std::chrono::milliseconds FirstPause{2};
+constexpr std::chrono::milliseconds LongestPause{50};
+constexpr int MostProbes = 10;
+
+} // namespace
 
 void Connection::Close() {
     if (!state_.IsOpen()) {
@@ -99,14 +113,18 @@
 
 // The server ends a session that idles a moment in a transaction. The
 // session's earlier statements may have left a statement timeout and JIT at
-// any cost, which cancel every planned statement; SET statements get no
-// plan, so they lift both first. The driver learns of the end at the next
-// statement, which fails, and then reports the connection dead: only then is
-// the session taken for ended, so that the driver manager does not hand it
-// out again. A failure of any other kind (a cancel) is tried again. After a
-// failed rollback the session stays in the transaction that holds its writes
-// (no rollback is tried again): only the SET statements, a BEGIN and the
-// reads go, which commit nothing. In a transaction that a failed statement
+// any cost, which cancel every planned statement: what is sent to end it,
+// the probes of the wait included, gets no plan. It must also be what any
+// server with the idle timeout knows, as an error inside an open block
+// aborts the block, undoes what was set in it and has the server refuse the
+// rest: JIT is left as it is, since PostgreSQL has no such setting before
+// version 11. The driver learns of the end at the next statement, which
+// fails, and then reports the connection dead: only then is the session
+// taken for ended, so that the driver manager does not hand it out again. A
+// failure of any other kind (a cancel) is tried again. After a failed
+// rollback the session stays in the transaction that holds its writes (no
+// rollback is tried again): only SET statements and a BEGIN go, which
+// commit nothing. In a transaction that a failed statement
 // aborted, the server refuses them too: the transaction's own idle timeout
 // (see BeginWhenSending) then ends the session.
 void Connection::EndSession() noexcept {
@@ -124,9 +142,7 @@
 }
 
 void Connection::EndSessionWhereItStands() noexcept {
-    using namespace std::chrono_literals;
-    Unplanned("SET statement_timeout = 0");
-    Unplanned("SET jit = off");
+    Unplanned(LiftStatementTimeout);
     // Without its idle timeout the server ends nothing: no wait for it.
     if (!Unplanned("SET idle_in_transaction_session_timeout = 1")) {
         return;
@@ -136,10 +152,15 @@
     if (!Unplanned("BEGIN")) {
         return;
     }
-    for (int tries = 0; tries < 100 && !ConnectionDead(); ++tries) {
-        std::this_thread::sleep_for(2ms);
+    // Each probe starts the server's count of idle time anew: a server too
+    // slow to end the session within one pause gets a longer one before the
+    // next probe.
+    std::chrono::milliseconds pause = FirstPause;
+    for (int probes = 0; probes < MostProbes && !ConnectionDead(); ++probes) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min(2 * pause, LongestPause);
         try {
-            Query("SELECT 1");
+            ExecuteUnprepared(LiftStatementTimeout);
         } catch (...) {
             // The session's end, seen from the driver, or a cancel.
         }
@@ -153,7 +174,11 @@
 // would commit, so the session is ended inside it and the look-up fails,
 // before the call writes anything; as the first statement since the
 // connect, it runs again on a new session (see OnLiveSession), the layer's
-// pending transaction still to begin.
+// pending transaction still to begin. A session that the server did not end
+// is rolled back out of the block: a close, which finds no transaction of
+// the layer's to undo, would give it to the pool as it stands, and the
+// connection's next statements would run inside the block. The look-up
+// fails then too, as its rows were read there.
 void Connection::RefuseForeignBlock(const Recordset& rows) {
     const std::vector<Column>& columns = rows.Columns();
     const auto flag =
@@ -167,6 +192,12 @@
         return;
     }
     EndSessionWhereItStands();
+    if (!ConnectionDead()) {
+        // As a statement: the driver may count no transaction open, and its
+        // own rollback would then send nothing. What was set inside the
+        // block is undone with it.
+        odbc::RollBackByStatement(*handles_->Dbc);
+    }
     throw DbError(DbErrors::ProviderFailure,
                   "The session is inside a transaction block that the layer did not open.");
 }
@@ -177,7 +208,12 @@
             ExecuteUnprepared(sql);
             return true;
         } catch (...) {
-            // Tried again.
+            // Tried again while the session lives. Once its idle timeout is
+            // set inside a block, the server may end it before the next
+            // statement comes, and no further try would reach it.
+            if (ConnectionDead()) {
+                return false;
+            }
         }
     }
     return false;
